Web fetch often returns unreadable text for pages whose Content-Type names no character set. Such a body is always read as UTF-8, even when it starts with a UTF-16 byte order mark or when its HTML says in a meta tag which character set it uses. Accented letters then reach the model as replacement characters, and a UTF-16 page is mostly noise. When the server names no character set, the fetched text should follow what the body says about itself. A character set named by the server must still come first, and bodies that say nothing must read as they do today.

`renderFetchedText` starts with `decodeBody(data, charset)`, and `charset` is whatever the tool took from the Content-Type field through `charsetOf`. When the field has no charset parameter, `charset` is empty and `decodeBody` goes straight to `QString::fromUtf8(data)`. The body is never asked, although many older pages name their character set only in the markup, and a UTF-16 file carries its answer in its first two bytes.

Take the body `<html><meta charset="windows-1252">caf\xE9</html>` with content type `text/html`, an empty charset and format `html`. The byte 0xE9 does not start a valid UTF-8 sequence here, so today the word comes out as "caf" followed by U+FFFD. Once the meta tag is honoured, the same byte becomes "é" and the model reads "café". With format `text`, the damage happens before `htmlToText` runs, so no later step can repair it.

The second example is the six bytes FF FE 68 00 69 00 served as `text/plain` without a charset. Read as UTF-8, they give two replacement characters, "h", a NUL, "i" and another NUL. Read as UTF-16, they give "hi". For HTML the loss is larger: the test for `<html` looks at the decoded text, and with a NUL after each letter it cannot match. A UTF-16 page whose content type does not mention html therefore passes through with its markup intact.

The choice belongs in `renderFetchedText` and not in `decodeBody`. `decodeBody` has a clear contract: use the named character set if it works, otherwise UTF-8. It knows nothing about the content type, which decides whether a meta tag means anything. So I keep its code and hand it a better name when the server gave none. A new helper, `charsetInBody`, supplies that name, and the server's charset is used unchanged whenever it is not empty.

The byte order mark is checked first, because it describes the actual bytes while a meta tag is only a claim inside them. For both orders I return "UTF-16" and not the LE or BE variant: ICU's plain UTF-16 converter takes the byte order from the mark and drops it, whereas the variants with a fixed order keep U+FEFF in the text. A UTF-8 mark yields an empty name, which leads to `QString::fromUtf8`. That call drops the mark itself, and a contradicting meta tag in such a page is never consulted.

The meta tag is read only for HTML. At that point there is no decoded text yet, so the `<html` test has to run on the raw bytes, viewed as Latin-1 so that each byte maps to one character. It still has to run again on the decoded text, because the raw bytes of a UTF-16 page do not contain `<html` as a plain sequence. I move the test into `startsLikeHtml` so that both uses share one rule and the same `htmlSniffLength`. A JSON or plain text body that merely quotes a meta tag is not searched, unless it also has `<html` near its start.

The search covers the first 1024 bytes, which is where the HTML standard requires the declaration to be. This also bounds the work. `htmlToText` is documented as having to defend its expressions against hostile pages, and I do not want a new expression running over as much as 5 MB. Within 1024 characters, the patterns cannot take long even on unclosed quotes or a run of "<" characters.

Both spellings of the declaration need support: the short `<meta charset=...>` and the older `http-equiv="content-type"` form with the charset inside `content`. The second is simply a Content-Type value, so `charsetOf` can read it as it stands. I accept `content` only when `http-equiv` says content-type; otherwise a description that happens to contain "; charset=" would count. Comments are removed before the search, because a commented-out declaration does not apply.

One trap is a page in an ASCII-compatible encoding that claims `charset="utf-16"`. If I trusted it, an even number of ASCII bytes would decode without any error into unrelated, mostly Chinese characters, and a page that reads correctly today would be ruined. Matching a list of names is fragile because ICU knows several aliases for UTF-16. Instead I decode the five bytes of `<meta` in the claimed character set and require the same five characters back. UTF-16 fails because five bytes are not a whole number of units, an EBCDIC set gives other characters, and an unknown name gives nothing. In each case the search moves on to the next tag.

If the claimed name passes that test but the rest of the body does not fit it, `decodeBody` already has the answer: `decodeStrictly` gives no text and UTF-8 with replacement characters takes over, exactly as today. So a wrong claim that fails to decode costs nothing. A wrong claim that does decode, such as a UTF-8 page marked ISO-8859-1, will change for the worse. I considered preferring UTF-8 whenever the bytes are valid UTF-8, but that would misread ISO-2022-JP, which uses only seven-bit bytes. Following the page's own statement is the more predictable rule.

`charset` can still be non-empty and useless, for example when the server sends a name ICU does not know. I leave that path alone: the server's statement is tried, and UTF-8 follows. The request concerns responses with no charset at all, and widening it would change results that nobody asked to change.

No signature changes, so the tool's call and the tests' calls compile as before. The existing rendering tests pass an empty charset with small pages, JSON, flag emoji and "abcdef". The JSON, emoji and plain text inputs have no UTF-16 mark and are not HTML, so they still go to `QString::fromUtf8`. The HTML sample should as well, provided it declares no character set, which is probably so for such a small page. The length cap runs on the decoded text, as it does now.

Tests should pin both meta spellings with a 0xE9 byte, both UTF-16 byte orders, and a UTF-16 page served as `text/plain` that is still turned into text. They should also show that a server charset beats a different meta tag, that a commented-out tag is ignored, that `utf-16` in a meta tag leaves a UTF-8 page readable, and that a `text/plain` body quoting a meta tag without `<html` is still read as UTF-8. A declaration beyond byte 1024 deserves a case too, since that limit is deliberate.

@@ -3,6 +3,7 @@
 
 #include "platform/net/HttpClient.h"
 
+#include <QRegularExpression>
 #include <QTextBoundaryFinder>
 
 #include <unicode/ucnv.h>
@@ -13,12 +14,22 @@
 
 namespace {
 
+// How many bytes of an HTML page are searched for a <meta> tag that names its character set;
+// the HTML standard wants the tag within them.
+constexpr qsizetype metaSniffLength = 1024;
+
+bool startsLikeHtml(const QString &text)
+{
+    return text.left(WebFetchTool::htmlSniffLength).toLower().contains(QLatin1String("<html"));
+}
+
 // The bytes in the named character set, or nothing when ICU does not know the name or the
 // bytes are not valid in it.
 std::optional<QString> decodeStrictly(const QByteArray &data, const QString &charset)
 {
     const QByteArray name = charset.toLatin1();
-    // A name with odd characters is no character-set name; ICU would only look it up in vain.
+    // The name comes from the server or from the page itself. One with odd characters is no
+    // character-set name; ICU would only look it up in vain.
     const bool plain = !name.isEmpty() && name.size() <= 64
         && std::all_of(name.begin(), name.end(), [](char c) {
                return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_'
@@ -52,6 +63,53 @@
     return text;
 }
 
+// The character set that a <meta> tag near the start of an HTML page names, in its charset
+// attribute or in the Content-Type it stands in for; empty when no tag names a usable one.
+QString metaCharset(const QByteArray &data)
+{
+    static const QRegularExpression comment(QStringLiteral(R"re(<!--.*?(?:-->|\z))re"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression tag(QStringLiteral(R"re(<meta[\s/]((?:"[^"]*"|'[^']*'|[^>"'])*)>)re"));
+    static const QRegularExpression attribute(
+        QStringLiteral(R"re(([^\s=/]+)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"']+)))re"));
+    QString head = QString::fromLatin1(data.left(metaSniffLength)).toLower();
+    head.remove(comment);
+    for (const QRegularExpressionMatch &meta : tag.globalMatch(head)) {
+        QString name;
+        QString content;
+        bool isContentType = false;
+        for (const QRegularExpressionMatch &match : attribute.globalMatch(meta.captured(1))) {
+            // Only the group of the quoting in use holds text.
+            const QString value = (match.captured(2) + match.captured(3) + match.captured(4)).trimmed();
+            if (match.captured(1) == QLatin1String("charset"))
+                name = value;
+            else if (match.captured(1) == QLatin1String("content"))
+                content = value;
+            else if (match.captured(1) == QLatin1String("http-equiv"))
+                isContentType = value == QLatin1String("content-type");
+        }
+        if (name.isEmpty() && isContentType)
+            name = WebFetchTool::charsetOf(content.toLatin1());
+        // The tag was found as ASCII, so a character set that reads its bytes otherwise (UTF-16)
+        // is not the page's, whatever the tag says.
+        if (decodeStrictly("<meta", name).value_or(QString()) == QLatin1String("<meta"))
+            return name;
+    }
+    return {};
+}
+
+// The character set the body itself names, by a byte order mark or, in HTML, by a <meta> tag;
+// empty when it names none or has the UTF-8 mark, as decodeBody then reads UTF-8.
+QString charsetInBody(const QByteArray &data, bool isHtml)
+{
+    // ICU's "UTF-16" takes the byte order from the mark and drops the mark.
+    if (data.startsWith("\xFE\xFF") || data.startsWith("\xFF\xFE"))
+        return QStringLiteral("UTF-16");
+    if (!isHtml || data.startsWith("\xEF\xBB\xBF"))
+        return {};
+    return metaCharset(data);
+}
+
 } // namespace
 
 QCoro::Task<QByteArray> WebFetchTool::readLimitedBody(HttpStream &stream, qint64 limit)
@@ -74,9 +132,11 @@
         if (std::optional<QString> text = decodeStrictly(data, charset))
             return *text;
     }
+    // This also drops a UTF-8 byte order mark.
     return QString::fromUtf8(data);
 }
 
+// Reads the header field and the content attribute of a <meta http-equiv> tag alike.
 QString WebFetchTool::charsetOf(const QByteArray &contentType)
 {
     const QList<QByteArray> parts = contentType.split(';');
@@ -96,9 +156,14 @@
 QString WebFetchTool::renderFetchedText(const QByteArray &data, const QString &charset, const QString &contentType,
                                         const QString &format, int maxLength)
 {
-    QString text = decodeBody(data, charset);
-    const bool isHtml = contentType.contains(QLatin1String("html"))
-        || text.left(htmlSniffLength).toLower().contains(QLatin1String("<html"));
+    const bool namedHtml = contentType.contains(QLatin1String("html"));
+    // The server's word on the character set comes first; the body is asked only without one.
+    const QString usedCharset = charset.isEmpty()
+        ? charsetInBody(data, namedHtml || startsLikeHtml(QString::fromLatin1(data.left(htmlSniffLength))))
+        : charset;
+    QString text = decodeBody(data, usedCharset);
+    // Looked at again once decoded: the bytes of a UTF-16 page do not show "<html" as such.
+    const bool isHtml = namedHtml || startsLikeHtml(text);
     if (isHtml && format != QLatin1String("html"))
         text = htmlToText(text);
     // Only a text of more UTF-16 units than the cap can have more characters than the cap.
